TrackBar only draws correctly while it stands upright. Once a caller sets its orientation to Qt::Horizontal, the thumb runs from side to side, but the groove is drawn at half its length and the selection band is still placed by height, so it says nothing about the selection.

A horizontal bar should show a groove along its whole length and a band on the same scale as the thumb, and selectionBandRect() should report that band. A moving band end should still repaint only the part that changed. Vertical bars must look and behave exactly as they do today.

TrackBar derives from QSlider, so setOrientation() is part of its public interface, and a caller can set the bar to Qt::Horizontal at any time. The style then places the groove and the thumb along the x axis. The code that this class adds around the style does not follow, because it takes the y axis for the scale and the x axis for the thickness everywhere.

selectionBandRect() shows this most clearly. It takes span from groove.height() less scale.handleHeight, and offset from groove.top(). The two selection positions therefore always become y coordinates, while the band's width is half of groove.width(). On a horizontal bar the groove's height is its thickness and its width is its length, so both quantities come from the wrong side.

Suppose a style gives a horizontal bar a groove at x 0, y 4, 200 wide and 16 high, with a thumb 10 wide and 16 high. The range is 0 to 100, the selection runs from 20 to 60, and upsideDown is false. Today span is 16 - 16 = 0, so both ends fall on offset, which is 4 + 8 = 12. The width is 100 and left is 99 - 50 = 49. The result is a single row at y 12, from x 49 to x 149, and any other non-empty selection gives the same row.

DrawBase has the same fault. With that groove the channel is 100 wide, starts at x 49 and is 16 high. It is half as long as the scale and as thick as the whole groove, whereas a vertical bar gets a channel of full length and half the thickness. The thumb would travel well past both ends of the drawn channel.

I could branch on orientation() in each of these places and write the arithmetic twice. That would leave two versions of the rounding, the minimum width of 4 and the inclusive right and bottom edges, and they could drift apart. The arithmetic for an upright bar is already right, so I prefer to keep one version of it and swap the axes at the boundaries.

A small helper, Turned, does this. For Qt::Vertical it returns the rectangle as it is, and for Qt::Horizontal it exchanges x with y and width with height. Applying it twice gives back the first rectangle, so the same function serves in both directions. An empty QRect also stays empty, which matters because selectionBandRect() returns one when both selection ends clamp to the same position.

CurrentScale() is the natural place for the first swap. It stores the groove turned upright, and it takes handleHeight from the turned thumb rectangle. The member name stays accurate in that frame: it is the thumb's extent along the scale, which is the thumb's width on a horizontal bar. Span and offset can then stay as they are, and only the finished band has to be turned back.

With the same example, the upright groove is at x 4, y 0, 16 wide and 200 high, and handleHeight is 10. Span becomes 190 and offset 5, so the positions 20 and 60 land at 43 and 119. The width is 8 and left is 11 - 4 = 7. Turned back, the band covers x 43 to 119 and y 7 to 15, which is the stretch between the thumb centres for those two positions. The channel becomes 200 wide and 8 high, starting at x 0, y 7.

RepaintBandChange needs the same treatment, or correct rectangles would cost more repainting than necessary. It compares left() and right() to decide whether the band still has the same cross-section, and then updates the rows between the old and new ends. On a horizontal bar a moving end changes left() or right(), so every change would fall into the branch that updates the union of both bands. The picture would be right, but the saving that the function exists for would be lost.

If both bands are turned upright before the comparison, that test means the same thing for either orientation. If selStart moves from 20 to 22 in the example, the near end moves from x 43 to x 47. The changed stretch is x 43 to 47 and y 7 to 15, and after the one-pixel margin the update covers x 42 to 48 and y 6 to 16. The rest of the band is left alone. The margin is the same on all four sides, so it can be added after turning back.

Direction needs no arithmetic of its own. The style option's upsideDown is stored in the scale and passed to sliderPositionFromValue, and Qt works the layout direction into it for a horizontal slider. The constructor sets the inverted appearance, so a bar that is turned horizontal has its minimum at the right in a left-to-right layout. The thumb follows the same flag, so band and thumb agree. I keep that default, because resetting the inversion on an orientation change would override a setting that belongs to the caller, but the constructor comment should mention it.

Vertical bars must not change by a pixel. LiveView sets selStart from maximum() less a level, and the widget tests compare band heights and take center().x() as the groove's middle. For Qt::Vertical the helper returns its argument, and the shared helpers for the channel's width and left edge contain the expressions used today. The band also keeps its right edge at left + width, which makes it one pixel wider than the channel, and I leave that alone.

Both caches have to notice a change of orientation. The scale probably compares its stored orientation with the current one already, and the prepared base picture probably depends on it through the option's state, which Qt marks for horizontal sliders. I still have to check both, because a scale kept from the other orientation would be turned wrongly. QSlider itself should schedule the repaint when the orientation is set.

A test should create a bar, set it to Qt::Horizontal, clear the inverted appearance and give it a size clearly wider than it is high. Moving selEnd further from selStart should widen selectionBandRect() while its top and height stay fixed, and a selStart far below the minimum should give the same band as the minimum itself. Setting the inverted appearance should move a band near the minimum from the left half to the right half. The vertical checks that exist now cover the other orientation, and they should pass as they are.

@@ -9,9 +9,35 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// The bar's geometry is worked out upright: the scale runs along the y axis
+// and the thickness of groove and band along the x axis. A horizontal bar is
+// the same bar with the axes swapped, so what the style tells of it is turned
+// first and the result turned back. Turning twice gives the same rectangle.
+QRect Turned(const QRect& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return rect;
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// The plain channel, and the band in it, take the middle half of an upright
+// groove.
+int ChannelWidth(const QRect& groove) {
+    return std::max(4, groove.width() / 2);
+}
+
+int ChannelLeft(const QRect& groove) {
+    return groove.center().x() - ChannelWidth(groove) / 2;
+}
+
+} // namespace
+
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
     // Minimum at the top: the position grows downward like the scale of the
     // detector's threshold, whose value is read as maximum + minimum - position.
+    // A bar set to Qt::Horizontal keeps the inversion: its minimum is at the
+    // right in a left-to-right layout, unless the caller clears it.
     setInvertedAppearance(true);
     setInvertedControls(true);
     setTickPosition(QSlider::TicksLeft);
@@ -42,27 +68,29 @@
 
 // Many selection changes move the band by less than a pixel: only a band
 // that looks different is drawn again, and only where it changed. The band is
-// of one colour, so where an end moves only the rows between its old and new
-// place change, not the whole band between them: a live status moves one end
-// by a few rows of a band a hundred rows high.
+// of one colour, so where an end moves only the stretch between its old and
+// new place changes, not the whole band between the ends: a live status moves
+// one end by a few pixels of a band a hundred pixels long. The stretch is
+// rows of a vertical bar and columns of a horizontal one.
 void TrackBar::RepaintBandChange(const QRect& before) {
     const QRect after = selectionBandRect();
     if (after == before)
         return;
-    const auto rows = [&](int from, int to) {
-        return QRect(QPoint(after.left(), std::min(from, to)),
-                     QPoint(after.right(), std::max(from, to)))
-            .adjusted(-1, -1, 1, 1);
+    const QRect from = Turned(before, orientation());
+    const QRect to = Turned(after, orientation());
+    if (from.isEmpty() || to.isEmpty() || from.left() != to.left() || from.right() != to.right()) {
+        update(before.united(after).adjusted(-1, -1, 1, 1));
+        return;
+    }
+    const auto repaintBetween = [&](int oldEnd, int newEnd) {
+        if (oldEnd == newEnd)
+            return;
+        const QRect stretch(QPoint(to.left(), std::min(oldEnd, newEnd)),
+                            QPoint(to.right(), std::max(oldEnd, newEnd)));
+        update(Turned(stretch, orientation()).adjusted(-1, -1, 1, 1));
     };
-    if (before.isEmpty() || after.isEmpty() || before.left() != after.left() ||
-        before.right() != after.right()) {
-        update(before.united(after).adjusted(-1, -1, 1, 1));
-        return;
-    }
-    if (before.top() != after.top())
-        update(rows(before.top(), after.top()));
-    if (before.bottom() != after.bottom())
-        update(rows(before.bottom(), after.bottom()));
+    repaintBetween(from.top(), to.top());
+    repaintBetween(from.bottom(), to.bottom());
 }
 
 void TrackBar::setBandColor(const QColor& colour) {
@@ -80,6 +108,8 @@
     if (lo == hi)
         return {};
 
+    // The scale is upright whatever the orientation; only the finished band
+    // is turned to where it is drawn.
     const Scale& scale = CurrentScale();
     const QRect& groove = scale.groove;
     const int span = groove.height() - scale.handleHeight;
@@ -88,9 +118,10 @@
         offset + QStyle::sliderPositionFromValue(minimum(), maximum(), lo, span, scale.upsideDown);
     const int bottom =
         offset + QStyle::sliderPositionFromValue(minimum(), maximum(), hi, span, scale.upsideDown);
-    const int width = std::max(4, groove.width() / 2);
-    const int left = groove.center().x() - width / 2;
-    return QRect(QPoint(left, std::min(top, bottom)), QPoint(left + width, std::max(top, bottom)));
+    const int left = ChannelLeft(groove);
+    const QRect upright(QPoint(left, std::min(top, bottom)),
+                        QPoint(left + ChannelWidth(groove), std::max(top, bottom)));
+    return Turned(upright, orientation());
 }
 
 const TrackBar::Scale& TrackBar::CurrentScale() const {
@@ -107,10 +138,14 @@
     m_scale.inverted = invertedAppearance();
     m_scale.direction = layoutDirection();
     m_scale.upsideDown = opt.upsideDown;
-    m_scale.groove =
+    // Kept upright: the handle's height is its extent along the scale, which
+    // is its width on a horizontal bar.
+    const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    m_scale.handleHeight =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).height();
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    m_scale.groove = Turned(groove, orientation());
+    m_scale.handleHeight = Turned(handle, orientation()).height();
     return m_scale;
 }
 
@@ -145,12 +180,12 @@
     m_backdrop.Draw(painter, *this, rect());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const int width = std::max(4, groove.width() / 2);
-    const QRect channel(groove.center().x() - width / 2, groove.top(), width, groove.height());
+        Turned(style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this),
+               orientation());
+    const QRect channel(ChannelLeft(groove), groove.top(), ChannelWidth(groove), groove.height());
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(channel.adjusted(0, 0, -1, -1));
+    painter.drawRect(Turned(channel, orientation()).adjusted(0, 0, -1, -1));
 
     QStyleOptionSlider ticks = opt;
     ticks.subControls = QStyle::SC_SliderTickmarks;
